The tests of the message line cover appending well, but writing a line straight into a buffer is checked with only one short text that holds no line end. They never tell it that the text has no line ends, and they do not look at the bytes around the buffer. Please cover direct writing properly: the expected line for texts of many lengths with a line end at any place, the same line when the search is skipped for a text without line ends, and no byte written outside the promised room, even for the longest key.

There are two ways to produce a data file line: append_mess_line, which extends a string, and write_mess_line, which fills a caller's buffer and returns the end of what it wrote. The header promises that both give the same line. It also lets the caller pass may_hold_line_ends as false when the text is known to hold no CR or LF, so that the text is not searched. The tests should hold the second function to this promise as firmly as the first.

At present they do not. The loop over the text cases compares only the result of append_mess_line with the expected line. The direct writer appears in the key field test, where it gets the text "text" and the default value of may_hold_line_ends. That text holds no line end, so the comparison says nothing about replacement in the buffer version, and the path without the search is not reached there at all.

That comparison is also relative: the string from write_mess_line is checked against line, which comes from append_mess_line. If the two functions share code, which is probable, a mistake in the shared part would pass unnoticed at this point. The printf result is already at hand in expected, so I can also compare line with expected followed by " text" and CR LF. That fixes the absolute form for each key the test goes through.

The buffer is the other weak spot. A direct writer depends on the caller giving it max_mess_line_length of the text, and the array named direct has exactly that size. A stray write just past it would not change the returned string, so EXPECT_EQ would still succeed. A sanitizer might catch it, but the test should not depend on one.

I therefore want one helper, written_line, that lays out a buffer with sixteen mark characters on either side of exactly the promised room, calls write_mess_line on the middle part and checks both groups of marks afterwards. It returns the written line, so each test can compare it as a normal string. The helper takes may_hold_line_ends without a default, so every use says which way it tests. The existing call that relies on the default argument stays, because the default is part of the interface too.

The marks have to stand after the whole room and not directly after the returned end. The contract gives the writer room for the longest possible key, so bytes between the returned end and the end of the room may be used as scratch space. With the usual key and "text", the line takes 29 characters, while the room is 55 + 1 + 4 + 2 = 62. A check on the 33 characters between them would demand something the header does not promise.

For the texts, I extend the existing loop so that each case also goes through the helper, and I add a systematic test for every length from 0 to 40. It puts a CR or an LF at each position in turn, and the position equal to the length means no line end. Letters that run through the alphabet are better than one repeated letter here, because a block copied to the wrong offset would otherwise look correct. The expected text is built alongside by setting the same position to a space, so it does not come from either function under test.

Take length 9 with a CR at position 8. The text is "abcdefgh" followed by CR, and the expected line is the key fields "  2031   3  23   9  45", a space, "abcdefgh", another space, and CR LF. Under the present lines, the direct writer is given no such text in the places I am changing, so a CR that it left in the buffer would go unseen. With the new test, both the appended and the directly written line must match that result, and the marks around the 67 characters of room must be intact.

Passing false is only allowed when the text holds no line end, and the tests must respect that. In the systematic test, I skip the unsearched call whenever stop_at is below length. In the loop over the cases, the condition is that c.text equals c.written, since a replaced line end makes them differ. What the function does when the caller breaks this rule is not specified, so I do not pin it down.

The longest key deserves its own test, because it is the case where no slack hides an overrun. When all five numbers are INT32_MIN, each is "-2147483648", which is 11 characters, so the fields take 55. With "text", the whole line is 62 characters, exactly max_mess_line_length(4). I check both the content and the size, and I repeat it with an empty text and with one of more than sixteen bytes. The marks then stand directly behind the final LF, so even one byte too many changes them.

The reading test offers one more useful check. Once a line has been accepted, its key and mess_text(rest) can go back through the direct writer without the search, which should reproduce the fields, one space, the text and CR LF. The separator needs care: a line that was read with a tab is written with a space, and a line that ended after the key gains one. I therefore build the expected string from fields and the text instead of comparing it with the line that was read. The tails that pass the condition there hold no line ends, so passing false is legitimate.

I considered looping over both functions through a common callable, but appending has no room to guard and no may_hold_line_ends, so the differences would clutter the shared part. A small helper for the buffer side is simpler. None of the existing checks need to change, and nothing outside the tests is affected. The expectations follow from the header's contract, so a failure would point to a real breach of it and not to a detail of how the writer works.

@@ -5,6 +5,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The line write_mess_line gives in a buffer of exactly the room it asks for. The marks on
+// either side of that room show any byte written outside it.
+std::string written_line(const t_mess_key& key, std::string_view text, bool may_hold_line_ends)
+{
+    const std::size_t room = max_mess_line_length(text.size());
+    const std::string marks(16, '#');
+    std::string buffer = marks + std::string(room, '.') + marks;
+    char* const out = buffer.data() + marks.size();
+    char* const end = write_mess_line(out, key, text, may_hold_line_ends);
+    EXPECT_EQ(buffer.substr(0, marks.size()), marks) << "written before the room";
+    EXPECT_EQ(buffer.substr(marks.size() + room), marks) << "written after the room";
+    return std::string(out, end);
+}
+} // namespace
 
 // A line end inside a text becomes a space wherever it stands, so that the line stays one line:
 // at the start, on either side of an eight-byte step of the search, at the end, several in a row.
@@ -26,9 +44,41 @@
     for (const auto& c : cases)
     {
         std::string out = "before";
-        append_mess_line(out, t_mess_key{2031, 3, 23, 9, 45}, c.text);
-        EXPECT_EQ(out, "before  2031   3  23   9  45 " + c.written + "\r\n");
+        const t_mess_key key{2031, 3, 23, 9, 45};
+        append_mess_line(out, key, c.text);
+        const std::string line = "  2031   3  23   9  45 " + c.written + "\r\n";
+        EXPECT_EQ(out, "before" + line);
+        EXPECT_EQ(written_line(key, c.text, true), line);
+        if (c.text == c.written) // no line end in it, so it need not be searched
+            EXPECT_EQ(written_line(key, c.text, false), line);
     }
+}
+
+// Appending a line and writing it directly give the same line for texts of every length up to
+// 40, with a line end at every place; a text without one gives it without the search as well.
+TEST(mess_line, direct_writing_gives_the_appended_line_at_every_length)
+{
+    const t_mess_key key{2031, 3, 23, 9, 45};
+    for (std::size_t length = 0; length <= 40; ++length)
+        for (const char stop : {'\n', '\r'})
+            for (std::size_t stop_at = 0; stop_at <= length; ++stop_at)
+            {
+                std::string text;
+                while (text.size() < length)
+                    text += char('a' + text.size() % 26);
+                std::string clean = text;
+                if (stop_at < length)
+                    text[stop_at] = stop, clean[stop_at] = ' ';
+                const std::string line = "  2031   3  23   9  45 " + clean + "\r\n";
+                std::string appended;
+                append_mess_line(appended, key, text);
+                ASSERT_EQ(appended, line) << "length " << length << ", line end at " << stop_at;
+                ASSERT_EQ(written_line(key, text, true), line)
+                    << "length " << length << ", line end at " << stop_at;
+                if (stop_at < length)
+                    continue;
+                ASSERT_EQ(written_line(key, text, false), line) << "length " << length;
+            }
 }
 
 // The key fields are those of printf's "%6d%4d%4d%4d%4d" for every number, in each field: the
@@ -57,6 +107,26 @@
             append_mess_line(line, key, "text");
             char direct[max_mess_line_length(4)];
             EXPECT_EQ(std::string(direct, write_mess_line(direct, key, "text")), line);
+            EXPECT_EQ(line, std::string(expected, std::size_t(length)) + " text\r\n");
+            for (const bool may_hold_line_ends : {true, false})
+                EXPECT_EQ(written_line(key, "text", may_hold_line_ends), line);
+        }
+}
+
+// With every number at its full 11 characters a line takes all of the room it asks for, and
+// not one byte more.
+TEST(mess_line, longest_key_fills_the_room_of_the_line_exactly)
+{
+    const t_mess_key key{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    std::string fields;
+    for (int field = 0; field < 5; ++field)
+        fields += "-2147483648";
+    for (const std::string text : {"", "text", "a text of more than sixteen bytes"})
+        for (const bool may_hold_line_ends : {true, false})
+        {
+            const std::string line = written_line(key, text, may_hold_line_ends);
+            EXPECT_EQ(line, fields + " " + text + "\r\n");
+            EXPECT_EQ(line.size(), max_mess_line_length(text.size()));
         }
 }
 
@@ -89,6 +159,10 @@
             ++read;
             EXPECT_EQ(key, general_key) << line;
             EXPECT_EQ(rest, general_rest) << line;
+            // Written again, it has the same fields and text, with a space as the separator.
+            EXPECT_EQ(written_line(key, mess_text(rest), false),
+                      fields + " " + std::string(mess_text(rest)) + "\r\n")
+                << line;
         }
     };
     for (std::size_t field = 0; field < 5; ++field)
